Adding or reviewing a withheld feature means editing one long boolean expression in which the special case for custom page sizes is mixed with the plain names. The four process plates are likewise described by two lists that must be kept in the same order. Make both easy to read and extend safely, with the same features withheld and the same page markers queued as today.

Two places match a comment's text against a fixed set of names, and both make the set harder to maintain than it needs to be. `withheld_feature` is one return expression of seven `contains` calls joined by `||`, `&&` and `!`. The `*PageSize` test, with its exception for `Custom`, shares that expression with five features that have no exception, so a comment has to explain how far the exception reaches. `track_plate` keeps the seen flags and the plate names in two arrays joined only by the index `i`. If someone reordered one array and not the other, the code would still compile, and a plate would set the wrong flag.

For the features, I separate the two kinds of rule. The `*PageSize` test becomes an early return, and the five unconditional names go into a constant array that a loop checks with the same `contains` call. I keep `*PageSize` out of the array because it would need an extra field for its exception, which no other entry would use. The order of the tests cannot affect the answer, since each one only reads `value` and any match means the section is withheld.

For the plates, one local array of pairs holds each name beside a pointer to its flag. The array has to stay inside the member function, because the pointers refer to the flags of this particular object. Moving the flags themselves into an array member would also work, but that changes the class declaration for little gain. The comparison is still `strcasecmp`, and `begin_plate_set` is still called before the flag is set. That order matters because `begin_plate_set` forgets the plates of the page, so setting the flag first would lose the repeated plate. With the index gone, this loop no longer uses `std::size`, so the `<iterator>` include can go too; I still have to check that nothing else in the file needs it.

Some values show that the results hold. `*PageSize Letter` gives true under the present expression and true from the new early return. `*PageSize Custom` fails the first test in both forms, matches none of the five names and gives false. `*InputSlot Custom` gives true in both, because the exception applies only to `*PageSize`. For plates, suppose `Cyan` arrives while `cyan_seen_` is already true. Both forms match it regardless of case, start a new plate set and leave `cyan_seen_` true. A spot colour name matches no entry, so the loop ends without touching a flag.

Tests should pin this down through `on_comment` and `is_skipping_feature`, with one `BeginFeature:` value for each of the five plain names, plus the two `*PageSize` values and `*InputSlot Custom`. For the plates, repeating each of the four names in turn and counting the queued markers would catch two names paired with the same flag. No caller has to change, since the signatures and the results stay as they are.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,14 +35,22 @@
     {"Qrx_DCS2_Reader", PSJobComments::creator_dcs2_reader},
 };
 
+// Features withheld whatever their option; "*PageSize" has an exception and
+// is tested apart.
+constexpr const char* always_withheld_features[] = {
+    "*PageRegion", "*MediaType", "*InputSlot", "*OQDeviceName", "*TzDeviceName",
+};
+
 // Feature sections whose code would undo the host's page device.
 bool withheld_feature(const std::string& value) {
     // "*PageSize Letter" is withheld and "*PageSize Custom" passes; the exception covers only this
     // first test, not the other features.
-    return (contains(value, "*PageSize") && !contains(value, "Custom")) ||
-           contains(value, "*PageRegion") || contains(value, "*MediaType") ||
-           contains(value, "*InputSlot") || contains(value, "*OQDeviceName") ||
-           contains(value, "*TzDeviceName");
+    if (contains(value, "*PageSize") && !contains(value, "Custom"))
+        return true;
+    for (const char* feature : always_withheld_features)
+        if (contains(value, feature))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,14 +167,18 @@
         begin_plate_set();
         plate_set_started_ = true;
     }
-    bool* const flags[] = {&cyan_seen_, &magenta_seen_, &yellow_seen_, &black_seen_};
-    const char* const names[] = {"cyan", "magenta", "yellow", "black"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (strcasecmp(plate.c_str(), names[i]) == 0) {
+    const std::pair<const char*, bool*> process_plates[] = {
+        {"cyan", &cyan_seen_},
+        {"magenta", &magenta_seen_},
+        {"yellow", &yellow_seen_},
+        {"black", &black_seen_},
+    };
+    for (const auto& [name, seen] : process_plates)
+        if (strcasecmp(plate.c_str(), name) == 0) {
             // Clearing comes before setting, so the repeated plate counts as seen on the new page.
-            if (*flags[i])
+            if (*seen)
                 begin_plate_set();
-            *flags[i] = true;
+            *seen = true;
             return;
         }
 }
